The solver tests ask `ComputeSecstructWeights` for one query per call. Its second overload, which takes several queries and fills one row of weights for each, is not called directly in these tests, so a swapped row or a write past the last row would have no test that points at it. Please cover that overload. The exact mixtures for Ridge and Local should also come back when they are asked for together. For Ridge, Local, Kernel, Nearest and Consensus, a joint call should give the same weights as separate calls, also for spectra that no mixture of the references reproduces.

`ComputeSecstructWeights` has two overloads. One takes a single Gram index and fills n weights. The other takes a list of Gram indices with its count and fills `W` with count rows of n weights. The solver tests call the first one, with the query at index 5 and the five references as the training set. The second is declared to give the same result, and the regressions factorise the references once for all the queries.

That difference in the factorisation is why the second overload deserves its own checks. Several right-hand sides share one solve, so the result has to be spread over the rows of `W` correctly, and a mistake there cannot show when there is one query. The leave-one-out figures probably pass through this overload, but they are averages over many proteins, and a shifted figure would not say which row went wrong.

The obstacle in the test code is `SmallSet::Gram`. It takes one spectrum, sizes the matrix as n + 1 by n + 1, and its lambda `v` treats any index that is not a reference as that single query. With n at 5 this is always a 6 by 6 matrix, so there is no way to place two queries in the same Gram matrix, which is exactly what the second overload needs.

I let `Gram` take a list of spectra. Query q gets index n + q, and `v` looks it up with i - n. For a list of one, the size is still 6 and the query still has index 5, so the existing single calls see the same matrix as before and only have to wrap their spectrum in braces. The alternative is a second `Gram` function beside the first, but it would repeat the same loops, and a call with a braced argument would then be harder to read and to resolve. The three comments that speak of one query change with it.

The call itself goes into a helper, `BatchWeights`, because two tests need it. It passes the Gram indices last query first. If it passed them in ascending order, an implementation that places rows by the order of the matrix instead of the order of the list would pass unnoticed. The helper then turns the rows around again, so that its callers can compare `rows[q]` with query q and need not know about the reversal.

For the four exact cases the joint matrix is 9 by 9, with the queries at indices 5 to 8, and the call receives 8, 7, 6, 5. The first row of `W` therefore belongs to "mixture of four" and must hold 0.1, 0.2, 0.3, 0.4 and 0, and the helper returns it as `rows[3]`. If the rows followed the matrix order instead, that mixture would sit in the last row of `W`, come back as `rows[0]`, and be compared with the mix of the first case, where the test fails. Today the same mixture is solved alone in a 6 by 6 matrix, so there is no other row to confuse it with.

The helper also gives `W` one value more than the rows need, 21 values for four queries, and sets the buffer to -99 beforehand. The last value must still be -99 after the call. A routine that writes one entry too many would otherwise go unnoticed or fail in some unrelated place. This follows directly from the declared layout of count rows of n weights.

In the exact test, the queries are collected as the single calls build them, and after the loop over the cases they are solved together. `params` has to move out to the loop over the methods, since the joint call needs the same setting, but its values stay at 1e-12, 5 and 0. The tolerance for the rows is `kExact`, the same as for the single calls. The training order also stays 0 to 4: with so small a ridge strength I do not want to add a reordering of the references, which could change the rounding of a nearly singular system and has nothing to do with the handling of several queries.

Exact cases alone are not enough, because they reach just two methods, and at a point where the answer is a known mixture. The new test therefore uses a flat spectrum, a ramp and a negative band at 225 nm. The bands in `SmallSet` cannot combine to any of these, so there are no known weights to write down. The check is that each row equals the weights from a separate call for that spectrum, to 1e-9. With three queries, the flat one has index 5 in both the joint and the single matrix, while the ramp has index 6 in the joint matrix and 5 when it is alone.

The settings in that test smooth noticeably: a ridge strength of 0.1, three neighbours, a gamma of 0.01 and a kernel ridge strength of 0.1. This keeps the systems well conditioned, so 1e-9 leaves ample room for rounding even if the two overloads take different paths inside. Three neighbours out of five also mean that Local and Nearest have to choose, and that choice depends on the query, which is where a joint call could wrongly reuse the choice made for another query.

Consensus needs one setting for each of its members. I size that list with `SecstructConsensusMembers()` and give every member the same setting, since each can take from it the fields that concern its method. The order of the members therefore does not matter here. Subsets stays out of this test: it probably draws its subsets from a random stream, and whether that stream starts afresh for each query still has to be checked before equality can be pinned.

The existing assertions on single calls keep their values and tolerances, including the one that compares each weight with 1 or 0 for a reference's own spectrum. No part of the estimator has to change, because the new expectations follow from what the header promises for the second overload. When a row is wrong, the failure message names the method and the weight, together with the case or the number of the query.

@@ -27,7 +27,7 @@
 }
 
 // Five references on 190..230 nm whose spectra are independent, with fractions
-// of three classes; a query appended as the last Gram entry.
+// of three classes; the queries follow them as the last Gram entries.
 struct SmallSet {
   // Spectra and fractions are both stored reference after reference: point k of reference i is at
   // i * points + k, class c at i * classes + c. The tables in the constructor are fixed at five
@@ -45,22 +45,43 @@
     }
   }
   // Returns the dot products of every pair of spectra as a full square matrix, row by row. The
-  // references keep indices 0 to 4 and the query gets index 5, so row 5 holds its products with
-  // the references and the last entry its product with itself.
-  SecstructGram Gram(const std::vector<double>& query) const {
-    SecstructGram g{n + 1, std::vector<double>(static_cast<size_t>((n + 1) * (n + 1)))};
-    // Lets the query be addressed as one more spectrum, so the loops below need no separate case
+  // references keep indices 0 to 4 and the queries follow in the order given, so query q has index
+  // n + q, and a single query has index 5.
+  SecstructGram Gram(const std::vector<std::vector<double>>& queries) const {
+    const int count = n + static_cast<int>(queries.size());
+    SecstructGram g{count, std::vector<double>(static_cast<size_t>(count * count))};
+    // Lets a query be addressed as one more spectrum, so the loops below need no separate case
     // for it.
-    auto v = [&](int i, int k) { return i < n ? spectra[static_cast<size_t>(i * points + k)] : query[static_cast<size_t>(k)]; };
-    for (int i = 0; i <= n; ++i)
-      for (int j = 0; j <= n; ++j) {
+    auto v = [&](int i, int k) {
+      return i < n ? spectra[static_cast<size_t>(i * points + k)] : queries[static_cast<size_t>(i - n)][static_cast<size_t>(k)];
+    };
+    for (int i = 0; i < count; ++i)
+      for (int j = 0; j < count; ++j) {
         double s = 0;
         for (int k = 0; k < points; ++k) s += v(i, k) * v(j, k);
-        g.G[static_cast<size_t>(i * (n + 1) + j)] = s;
+        g.G[static_cast<size_t>(i * count + j)] = s;
       }
     return g;
   }
 };
+
+// Asks for the weights of all the queries in one call and returns them with row q for queries[q].
+// The call gets the Gram indices last query first, so rows that followed the matrix and not the
+// list of indices would come back under the wrong query.
+std::vector<std::vector<double>> BatchWeights(const SmallSet& set, SecstructMethod method, const SecstructParams& params,
+                                              const std::vector<std::vector<double>>& queries) {
+  const int train[5] = {0, 1, 2, 3, 4};
+  const int count = static_cast<int>(queries.size());
+  std::vector<int> indices;
+  for (int q = count - 1; q >= 0; --q) indices.push_back(set.n + q);
+  // One value more than the rows need, which the call must leave alone.
+  std::vector<double> W(static_cast<size_t>(count * 5 + 1), -99.0);
+  ComputeSecstructWeights(method, params, 1.0, set.Gram(queries), set.fractions, 3, train, 5, indices.data(), count, W.data());
+  EXPECT_EQ(W.back(), -99.0) << "written past the last row";
+  std::vector<std::vector<double>> rows;
+  for (int row = count - 1; row >= 0; --row) rows.emplace_back(W.begin() + row * 5, W.begin() + (row + 1) * 5);
+  return rows;
+}
 
 // The check is on the weights and not just the fractions: as the five spectra are independent,
 // only one set of weights rebuilds the query, while quite different weights could happen to give
@@ -78,6 +99,8 @@
       {"mixture of four", {0.1, 0.2, 0.3, 0.4, 0}},
   };
   for (SecstructMethod method : {SecstructMethod::Ridge, SecstructMethod::Local}) {
+    const SecstructParams params{1e-12, 5, 0};
+    std::vector<std::vector<double>> queries;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(SecstructMethodInfoOf(method).name) + ": " + c.what);
       std::vector<double> query(static_cast<size_t>(set.points), 0.0);
@@ -88,12 +111,17 @@
         for (int k = 0; k < set.points; ++k) query[static_cast<size_t>(k)] += c.mix[i] * set.spectra[static_cast<size_t>(i * set.points + k)];
         for (int f = 0; f < 3; ++f) expected[static_cast<size_t>(f)] += c.mix[i] * set.fractions[static_cast<size_t>(i * 3 + f)];
       }
-      SecstructGram gram = set.Gram(query);
+      SecstructGram gram = set.Gram({query});
       double w[5];
-      SecstructParams params{1e-12, 5, 0};
       ComputeSecstructWeights(method, params, 1.0, gram, set.fractions, 3, train, 5, 5, w);
       for (int i = 0; i < 5; ++i) EXPECT_NEAR(w[i], c.mix[i], kExact) << "weight " << i;
-    }
+      queries.push_back(query);
+    }
+    // The same four queries in one call: each mixture must come back in its own row.
+    SCOPED_TRACE(std::string(SecstructMethodInfoOf(method).name) + ": all in one call");
+    const std::vector<std::vector<double>> rows = BatchWeights(set, method, params, queries);
+    for (size_t q = 0; q < rows.size(); ++q)
+      for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(rows[q][i], cases[q].mix[i], kExact) << cases[q].what << ", weight " << i;
   }
 }
 
@@ -125,10 +153,40 @@
       SCOPED_TRACE(std::string(SecstructMethodInfoOf(c.method).name) + " reference " + std::to_string(ref));
       // Cuts one spectrum out of the flat array: reference 2 takes values 82 to 122.
       std::vector<double> query(set.spectra.begin() + ref * set.points, set.spectra.begin() + (ref + 1) * set.points);
-      SecstructGram gram = set.Gram(query);
+      SecstructGram gram = set.Gram({query});
       double w[5];
       ComputeSecstructWeights(c.method, c.params, 1.0, gram, set.fractions, 3, train, 5, 5, w);
       for (int i = 0; i < 5; ++i) EXPECT_NEAR(w[i], i == ref ? 1.0 : 0.0, 1e-6) << "weight " << i;
+    }
+  }
+}
+
+// Spectra that no mixture of the references gives, with settings that smooth: the weights are not
+// known beforehand, but one call for all the queries must give what a call for each one gives.
+TEST(SecstructSolver, SeveralQueriesInOneCallGetTheWeightsOfSingleCalls) {
+  SmallSet set;
+  const int train[5] = {0, 1, 2, 3, 4};
+  // A flat spectrum, a ramp and a negative band.
+  std::vector<std::vector<double>> queries(3);
+  for (int k = 0; k < set.points; ++k) {
+    queries[0].push_back(1.0);
+    queries[1].push_back(0.1 * k);
+    queries[2].push_back(Band(190 + k, 225, -2.0, 6.0));
+  }
+  // One setting serves every method, and each member of the consensus as well.
+  SecstructParams params{0.1, 3, 0};
+  params.gamma = 0.01;
+  params.kernelLambda = 0.1;
+  const SecstructParams member = params;
+  params.members.assign(SecstructConsensusMembers().size(), member);
+  for (SecstructMethod method : {SecstructMethod::Ridge, SecstructMethod::Local, SecstructMethod::Kernel,
+                                 SecstructMethod::Nearest, SecstructMethod::Consensus}) {
+    SCOPED_TRACE(SecstructMethodInfoOf(method).name);
+    const std::vector<std::vector<double>> rows = BatchWeights(set, method, params, queries);
+    for (size_t q = 0; q < rows.size(); ++q) {
+      double w[5];
+      ComputeSecstructWeights(method, params, 1.0, set.Gram({queries[q]}), set.fractions, 3, train, 5, 5, w);
+      for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(rows[q][i], w[i], 1e-9) << "query " << q << ", weight " << i;
     }
   }
 }
